Two quick left presses on the same node's check box report only one click, because the second arrives as a double click, which can also expand or collapse the node. Count that second press as another click on the box, with no double-click action there, so fast toggling loses nothing.

The description at the top says that a left press on a box reports through ClickCheck to OnClickCheck. Qt, however, delivers the second of two quick presses as MouseButtonDblClick. viewportEvent treats only ToolTip specially and passes everything else to QTreeWidget::viewportEvent, so the base view runs its double-click handling. When that press falls on the item pressed before, the base view emits the double-click signals and, with Qt's default settings, expands or collapses a node that has children unless the item delegate takes the event first. OnClickCheck is not called.

viewportEvent is the right place to fix this, because it is already overridden and sees the event before the base view picks a handler. Overriding mouseDoubleClickEvent would need a new declaration in the class. I could call ClickCheck directly on the double click, but then the base view would miss the press, and its record of the pressed item and the following release could get out of step. Building a MouseButtonPress with the same positions, buttons, modifiers and device, and handing it to QTreeWidget::viewportEvent, gives the second press the same route as the first. This also keeps Qt's own check for a disabled widget in that route.

The conversion has to stay narrow. It applies only to the left button and only where IsOnCheckBox accepts the point, so a double click on the node's text still expands or collapses it. One visible consequence is that the double-click signals no longer fire for the box itself. The description at the top should mention the new rule.

For example, two quick presses on one box give one OnClickCheck call today and two afterwards; four quick presses give two today and four afterwards. A test should double-click the box of a node with a child, expect two reports and an unchanged expansion state, and then double-click the text and expect the expansion state to change with no report.

@@ -3,7 +3,8 @@
  * in-place editing and the header, and copies the active highlight colours into the inactive
  * group. The check-box setting is kept as a flag and a column 0 check state on each node, and
  * PrepareNode applies it. A left press on a box and Space on the selected current node both report
- * through ClickCheck to OnClickCheck. Tooltip events on the viewport go to ShowInfoTip whenever
+ * through ClickCheck to OnClickCheck. A left double click on a box counts as one more press, so
+ * quick clicks are all reported. Tooltip events on the viewport go to ShowInfoTip whenever
  * OnInfoTip is set.
  */
 #include "ui/baTreeViewEx.h"
@@ -107,6 +108,18 @@
         // base view handles the event.
         if (shown) return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && IsOnCheckBox(itemAt(point), point)) {
+            // Qt sends the second of two quick presses as a double click. On a box it goes on as an
+            // ordinary press, so it is reported and does not expand or collapse the node.
+            QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+            return QTreeWidget::viewportEvent(&press);
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
